The sawn-timber window tests feed the rows mostly clean numbers, yet people type into these fields by hand. Cover what a row shows when one dimension, the piece count or the price is missing or unreadable, and when a number comes with a unit, stray blanks or an exponent. Also cover a row that loses its thickness after it has been calculated, an unreadable row among good ones in the totals, and a row corrected after an overflow. A failed row case should identify all its inputs, since many cases share a length. The window's behaviour stays as it is.

The table of row cases is where this test file pins down what Text5 and Text7 show for given inputs. Its last entries use clean figures such as 247, 10 and 100, and the entry for a lone price leaves all four dimension texts empty at once. Real typing is messier: somebody leaves out the thickness, writes "400cm", or puts a word where the price belongs. The tests should say what the row shows then, because a calculator that silently shows a wrong figure is worse than one that shows nothing.

The behaviour to expect is already defined by parseNumber. It ignores blanks, tabs and line feeds anywhere, reads an optional exponent written with E, e, D or d, takes "&H" as hexadecimal, stops at the first character that cannot continue the number, and gives 0 when there are no digits. The window probably reads its row inputs through that function, as its results for plain numbers and for 1e200 suggest. So I am not asking for new behaviour; I am fixing the present behaviour in place at the level of a whole row.

Two inputs show the range. With 400, 20, 5 and 10 the volume is 400 x 20 x 5 x 10 / 1e6 = 0.4, shown as 0.4000, and a price of 1200 gives 480.00. If the texts are "400cm", "20cm", "5cm", "10根" and "1200元", each parse stops at the unit and the row must show the same 0.4000 and 480.00. If the thickness is empty instead, the product is 0 and both outputs must be blank. The present table has neither entry, so a change in either result could pass this test unnoticed.

A missing price is a different case from a missing dimension, and I want both. With good dimensions and an empty or wordy price the volume is still known, so Text5 shows 0.4000, while the amount works out to 0.00 and is hidden. The existing entry whose amount rounds to 0.00 already expects a blank there, so the new expectation follows the same rule. I keep the unit in the price case to a plain "元", because a price per piece such as "12元/根" is multiplied by the pieces instead of the volume and deserves its own test.

These cases belong in the existing table rather than in a separate test. The loop there already runs each entry in row 0 and row 7 with a fresh window, so the new inputs get both ends of the array and no leftovers from an earlier case. The alternative, a parser test with the same strings, would only show that parseNumber reads them; it would say nothing about whether the row uses that reading or hides the zero.

Adding many entries with a length of 400 exposes a weakness in the failure messages. They print only toUtf8(c.l) and the row, so a failure in the case with the word as price would read "400 row 0", exactly like a failure in the case with the empty thickness. I therefore give RowCase a small inputs() member that joins the five input texts, and both checks print it. The first of those failures then reads "400 | 20 | 5 | 10 | 面议 row 0". RowCase stays an aggregate, so the brace-initialised entries still compile.

A fresh window per case also means the table cannot catch stale outputs. If a tick skipped a row without a volume and left the old Text5 alone, the table would still pass, because Text5 starts blank there. So one new test fills rows 0 and 7, ticks, and then makes the thickness of row 0 empty, a word or 0. After the next tick, Text5 and Text7 of row 0 must be blank, and the totals must fall to row 7 alone, 0.1235 and 123.5000. Restoring the thickness to 5 at the start of each pass checks that the row comes back too.

I keep row 7 filled on purpose. With a second good row the totals have definite, nonzero values, so the test distinguishes a correct sum from a total that merely went blank.

The totals test gets the complementary case. Its two rows add up to 0.5235 and 603.5000, and a third row whose piece count is a word must leave both figures as they are. I put this before the hand edit of Text9, so that the later check also runs with the unreadable row in the table and still expects 603.5000.

The last gap is recovery from an overflow. The existing test ends once Text5 shows 溢出 for 1e200 x 1e200, which says nothing about what happens when the user corrects the entry. Writing the 400 row over it and ticking again must give 0.4000 and 480.00. I check only the outputs of row 0 there and not the totals, since the other rows probably still hold extreme values at that point and would dominate any sum.

@@ -36,6 +36,10 @@
 // the output stays blank.
 struct RowCase {
     std::u16string l, w, th, n, price, volume, amount;
+    // The five inputs on one line, so that a failed check tells cases of the same length apart.
+    std::string inputs() const {
+        return toUtf8(l + u" | " + w + u" | " + th + u" | " + n + u" | " + price);
+    }
 };
 
 // Each case is run in row 0 and row 7, so both ends of the table are covered. Example: 400 x 20 x
@@ -50,6 +54,19 @@
         {u"247", u"10", u"5", u"10", u"1000", u"0.1235", u"123.50"}, // 0.1235 shown
         {u"10", u"10", u"1", u"1", u"1", u"0.0001", u""},            // amount 0.00 hidden
         {u"100", u"10", u"10", u"1", u"1", u"0.0100", u"0.01"},
+        // A missing, unreadable or zero factor makes the volume 0, so both outputs stay blank.
+        {u"400", u"20", u"", u"10", u"1200", u"", u""},
+        {u"400", u"20", u"5", u"", u"1200", u"", u""},
+        {u"400", u"20", u"5", u"0", u"1200", u"", u""},
+        {u"cm400", u"20", u"5", u"10", u"1200", u"", u""},
+        // Without a readable price the volume still shows; the amount of 0.00 is hidden.
+        {u"400", u"20", u"5", u"10", u"", u"0.4000", u""},
+        {u"400", u"20", u"5", u"10", u"面议", u"0.4000", u""},
+        // Units after the number, blanks inside it, exponents, hexadecimal and a second point.
+        {u"400cm", u"20cm", u"5cm", u"10根", u"1200元", u"0.4000", u"480.00"},
+        {u" 4 00", u"2\t0", u"5\n", u"1 0", u" 1200 ", u"0.4000", u"480.00"},
+        {u"4e2", u"2D1", u"0.5E1", u"&HA", u"1.2e3", u"0.4000", u"480.00"},
+        {u"400.0.5", u"20", u"5", u"10", u"1200", u"0.4000", u"480.00"},
     };
     for (const auto& c : cases) {
         for (int r : {0, 7}) {
@@ -65,8 +82,8 @@
             // Setting the texts computes nothing by itself; the volume and amount appear only
             // after tick.
             fresh.tick();
-            EXPECT_EQ(form.control(u"Text5", r).text(), c.volume) << toUtf8(c.l) << " row " << r;
-            EXPECT_EQ(form.control(u"Text7", r).text(), c.amount) << toUtf8(c.l) << " row " << r;
+            EXPECT_EQ(form.control(u"Text5", r).text(), c.volume) << c.inputs() << " row " << r;
+            EXPECT_EQ(form.control(u"Text7", r).text(), c.amount) << c.inputs() << " row " << r;
         }
     }
 }
@@ -81,11 +98,35 @@
     EXPECT_EQ(t(u"Text7", 2), u"123.50");
 }
 
+// A row that was calculated and then loses its thickness must not keep the old figures: its
+// outputs go blank and the totals fall to the other row alone.
+TEST_F(Sawn, RowThatLosesItsThicknessGivesUpItsOutputs) {
+    row(0, u"400", u"20", u"5", u"10", u"1200");
+    row(7, u"247", u"10", u"5", u"10", u"1000");
+    for (std::u16string_view unusable : {u"", u"厚", u"0"}) {
+        f(u"Text3", 0).setText(u"5");
+        w.tick();
+        EXPECT_EQ(t(u"Text5", 0), u"0.4000") << toUtf8(unusable);
+        EXPECT_EQ(t(u"Text7", 0), u"480.00") << toUtf8(unusable);
+        f(u"Text3", 0).setText(unusable);
+        w.tick();
+        EXPECT_EQ(t(u"Text5", 0), u"") << toUtf8(unusable);
+        EXPECT_EQ(t(u"Text7", 0), u"") << toUtf8(unusable);
+        EXPECT_EQ(t(u"Text8"), u"0.1235") << toUtf8(unusable);
+        EXPECT_EQ(t(u"Text9"), u"123.5000") << toUtf8(unusable);
+    }
+}
+
 // Totals sum the rows: 0.4 + 0.1235 = 0.5235 and 480 + 123.5 = 603.5, and both are shown with four
 // decimals.
 TEST_F(Sawn, TotalsCarryFourDecimals) {
     row(0, u"400", u"20", u"5", u"10", u"1200");
     row(7, u"247", u"10", u"5", u"10", u"1000");
+    w.tick();
+    EXPECT_EQ(t(u"Text8"), u"0.5235");
+    EXPECT_EQ(t(u"Text9"), u"603.5000");
+    // A row with an unreadable piece count between the good ones adds nothing to either total.
+    row(3, u"400", u"20", u"5", u"片", u"1200");
     w.tick();
     EXPECT_EQ(t(u"Text8"), u"0.5235");
     EXPECT_EQ(t(u"Text9"), u"603.5000");
@@ -149,6 +190,11 @@
     row(0, u"1e200", u"1e200", u"1", u"1", u"1");
     w.tick();
     EXPECT_EQ(t(u"Text5", 0), u"溢出");
+    // The overflow text goes once the row's inputs are corrected.
+    row(0, u"400", u"20", u"5", u"10", u"1200");
+    w.tick();
+    EXPECT_EQ(t(u"Text5", 0), u"0.4000");
+    EXPECT_EQ(t(u"Text7", 0), u"480.00");
 }
 
 } // namespace
